Leveling ignores the regions a user has marked by hand as unvoiced. If a breath or sibilant inside a note was detected as voiced, its frames still count towards that note's loudness after the user has marked it, so the note is leveled to the wrong value. If the frames were not detected as voiced, they can stop the note from being leveled at all. Leveling should judge a note by the part left outside the enabled region corrections, including where the note's onset and release lie. Without such corrections, results must stay as they are, and so must the properties that are stored.

The leveling method measures each selected note before it decides anything. It takes the middle 70 % of the note, collects the levels of the frames that are voiced, confident enough and above the floor, and uses their median as the note's level. Whether a frame counts as sung depends on the detector alone, through `state`, `confidence` and `levelDb`.

The document also holds the user's own verdict on such stretches. A `RegionCorrection` is an override over a span of source time, and when it is enabled it forces an unvoiced kind there, such as breath or sibilant. The measuring loop does not consult these corrections. A user who has corrected the detector therefore still gets leveling based on the detector's mistake.

Take a note from 0.0 to 1.0 s with a frame every 0.01 s. A loud breath fills 0.0 to 0.6 s at -40 dB, the singing after it sits at -20 dB, and the detector calls all of it voiced with confidence 0.8. The present window runs from 0.15 to 0.85 s and holds about 70 frames, of which about 45 are breath and 25 are singing. The median is -40 dB, so the note looks 20 dB quieter than it is sung. That false level then enters the comparison with the other notes as well.

If the user has marked 0.0 to 0.6 s as breath, the new measurement starts from the remaining part, 0.6 to 1.0 s. It trims 15 % of that part at each edge and looks at 0.66 to 0.94 s. The roughly 28 frames there all read -20 dB, and so does the note.

The opposite detector result does harm too. Take a note from 2.0 to 3.0 s with a marked sibilant from 2.4 to 2.8 s whose frames are unpitched. Today the window from 2.15 to 2.85 s holds about 70 frames and only about 30 good ones. The half-of-the-window rule fails, because twice 30 is less than 70, and the note gets no level. Once the marked frames no longer count towards the window, 30 good frames out of 30 remain and the note can be measured.

That second example is why skipping marked frames only when levels are collected is not enough. The frame total used by the half rule has to leave them out as well, otherwise marking a stretch would make a note more likely to be rejected. I count the window frame by frame, after the check for marks, instead of taking `last - first`.

The edges need the same care. The trim exists because onsets and releases say little about loudness, and a note that opens with a marked breath has its sung onset after the breath. Trimming the full note and then dropping marked frames would put the window right at that onset. So I first cut the marked stretches off the two edges, and then take 15 % from what is left. A mark strictly inside the note does not move the window; its frames are just passed over.

Corrections may touch or overlap, so I turn the enabled ones into an ascending list of separate spans first. With the spans joined, at most one of them can cover each edge, and a single pass over the list settles the sung part. A disabled correction clears the detected regions in its span; it does not claim that anything there is unvoiced, so it must not hide frames. Whether an enabled and a disabled correction can overlap in a stored document still has to be checked. If they can, the enabled one wins here.

All five unvoiced kinds are treated alike. `UnvoicedKind` describes stretches without pitch, and even the ambiguous one says that the user does not regard the stretch as sung. Picking out certain kinds would need a rule for which of them carry loudness, and nothing in the code suggests one.

I considered applying the corrections to the frames themselves, so that every reader of the effective analysis would see them as unpitched. That analysis is shared and carries the octave repairs, and other code probably relies on its frames for pitch. A change there would reach far beyond leveling. Reading the corrections once per call and passing the spans to the measurement keeps the effect where it is wanted.

The measurement moves into a helper that returns an optional level. Marks would otherwise add another layer of conditions to a loop that already mixes window arithmetic with selection, and an absent level expresses "this note cannot be judged" directly. The method keeps the decision about what that means: such a note has no say in the common level and keeps any earlier leveling. A note that is marked from end to end falls into this case, because its sung part is empty.

A consequence is that marks can reduce the number of measured notes below two, and the call then returns false as it already does for any selection with too few measurable notes. The roll's panel passes the selection and the two amounts directly, so its call needs no change. Marking a region does not move a stored leveling value by itself either; the corrections are read when leveling runs, and I say so in the comment above the method.

Without enabled corrections the span list is empty, the sung part is the note's own span, and the trim uses the same 0.15 of the same length. The tests on voicing, confidence and floor keep their bounds, as do the minimum of three frames and the half rule. The counted window equals the frame range as long as that range stays inside the frame list, which its declaration as a pair of frame positions implies. Results for such documents should therefore be the same to the last digit.

A test should pin the two examples: a voiced breath at the start that no longer pulls the level down, and an unpitched stretch inside a note that no longer disqualifies it. It should also check that a disabled correction over the same span changes nothing, that two overlapping marks act like one, and that a fully marked note keeps its earlier leveling while the others are leveled. Marks that leave a single measurable note should give false and no undo step. A frame exactly at the end of a mark belongs to the singing, because the spans are half-open like the frame ranges, and that boundary deserves its own case.

@@ -4,13 +4,17 @@
  * resolve the ids to child indexes, work out new values from Note copies, and only then write
  * through the undo manager, once a real change is known. Manual gain and the leveling result live
  * in separate properties, so leveling leaves the user's gain alone, while restoring gain clears
- * both.
+ * both. Leveling reads the user's region corrections as well: a stretch marked as unvoiced does
+ * not count towards the loudness of the note it lies in.
  */
 #include "manual/document/ManualDocument.h"
 #include "manual/document/NoteIdList.h"
+#include "manual/document/RegionCorrection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace quillo::manual
 {
@@ -26,9 +30,17 @@
 constexpr double largestCutDb = -12.0;
 constexpr double largestLiftDb = 6.0;
 
-// A frame speaks for the note's loudness only when it is clearly sung.
+// A frame speaks for the note's loudness only when it is clearly sung: outside the stretches the
+// user marked as unvoiced, voiced with at least this confidence, and above this level.
 constexpr float leveledConfidence = 0.7f;
 constexpr float leveledFloorDb = -60.0f;
+
+// The share of a note's sung part left out at either edge, which leaves the middle 70 %: onsets
+// and releases say little about how loud it is sung.
+constexpr double leveledEdgeShare = 0.15;
+
+// Fewer good frames than this give no level.
+constexpr size_t leveledLeastFrames = 3;
 
 // Sorts its own copy, so the caller's order survives. The list must not be empty, or the even
 // branch would index before its start. Levels of -20 and -16 give -18.
@@ -37,6 +49,88 @@
     std::sort (values.begin(), values.end());
     const size_t n = values.size();
     return (n % 2) != 0 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// A stretch of source time in seconds; the end itself lies outside.
+struct SourceSpan
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The stretches the user marked as unvoiced, of whatever kind, in ascending order and with
+// touching or overlapping ones joined. A disabled correction only clears detected regions and
+// says nothing against the singing there, so it is left out.
+std::vector<SourceSpan> markedUnvoiced (const std::vector<RegionCorrection>& corrections)
+{
+    std::vector<SourceSpan> spans;
+    for (const auto& correction : corrections)
+        if (correction.enabled && correction.end > correction.start)
+            spans.push_back ({ correction.start, correction.end });
+    std::sort (spans.begin(), spans.end(),
+               [] (const SourceSpan& a, const SourceSpan& b) { return a.start < b.start; });
+
+    std::vector<SourceSpan> joined;
+    for (const auto& span : spans)
+    {
+        if (! joined.empty() && span.start <= joined.back().end)
+            joined.back().end = std::max (joined.back().end, span.end);
+        else
+            joined.push_back (span);
+    }
+    return joined;
+}
+
+// The note's span without the marked stretches at its edges; a mark inside it stays inside.
+// When one mark covers the whole note, the result ends before it starts. The marks must be
+// joined, so that at most one of them covers each edge.
+SourceSpan sungPart (const SourceSpan& note, const std::vector<SourceSpan>& marked)
+{
+    SourceSpan sung = note;
+    for (const auto& mark : marked)
+    {
+        if (mark.start <= note.start && mark.end > note.start)
+            sung.start = mark.end;
+        if (mark.start < note.end && mark.end >= note.end)
+            sung.end = mark.start;
+    }
+    return sung;
+}
+
+bool isMarked (double time, const std::vector<SourceSpan>& marked)
+{
+    return std::any_of (marked.begin(), marked.end(),
+                        [time] (const SourceSpan& mark) { return time >= mark.start && time < mark.end; });
+}
+
+// The median level of the note's clearly sung frames, or nothing when too few of them are left
+// to judge it by.
+std::optional<double> sungLevelDb (const Analysis& analysis, const SourceSpan& note,
+                                   const std::vector<SourceSpan>& marked)
+{
+    const auto sung = sungPart (note, marked);
+    if (sung.end <= sung.start)
+        return std::nullopt;
+
+    const double trim = (sung.end - sung.start) * leveledEdgeShare;
+    const auto [first, last] = analysis.frameRange (sung.start + trim, sung.end - trim);
+
+    size_t windowFrames = 0; // marked frames do not count here either
+    std::vector<double> levels;
+    for (size_t i = first; i < last && i < analysis.frames.size(); ++i)
+    {
+        const auto& f = analysis.frames[i];
+        if (isMarked (f.time, marked))
+            continue;
+        ++windowFrames;
+        if (f.state == AnalysisFrame::voiced && f.confidence >= leveledConfidence && std::isfinite (f.levelDb)
+            && f.levelDb > leveledFloorDb)
+            levels.push_back (f.levelDb);
+    }
+    // Needs three good frames and half of the window: 10 frames need 5, 4 need 3.
+    if (levels.size() < leveledLeastFrames || 2 * levels.size() < windowFrames)
+        return std::nullopt;
+    return median (levels);
 }
 
 } // namespace
@@ -146,6 +240,8 @@
 
 // A negative amount means "keep what the note already stores", so at least one of the two must be
 // 0 or more. An amount of 0 turns that direction off, and 1 is the upper bound.
+// The region corrections are read at the time of the call: one made later moves no stored delta
+// until the notes are leveled again.
 bool ManualDocument::levelNotesMacro (const std::vector<int64_t>& noteIds, double lift, double reduce)
 {
     if (analysis == nullptr || noteIds.empty() || ! std::isfinite (lift) || ! std::isfinite (reduce) || lift > 1.0
@@ -156,7 +252,7 @@
         return false;
 
     const auto effective = effectiveAnalysis();
-    const auto& frames = effective->frames;
+    const auto marked = markedUnvoiced (regionCorrections());
 
     struct Measured
     {
@@ -168,23 +264,10 @@
     for (const int index : *indexes)
     {
         auto note = getNote (index);
-        // The middle 70 % of the note: onsets and releases say little about how loud it is sung.
-        const double trim = (note.end - note.start) * 0.15;
-        const auto [first, last] = effective->frameRange (note.start + trim, note.end - trim);
-        const size_t windowFrames = last > first ? last - first : 0;
-
-        std::vector<double> levels;
-        for (size_t i = first; i < last && i < frames.size(); ++i)
-        {
-            const auto& f = frames[i];
-            if (f.state == AnalysisFrame::voiced && f.confidence >= leveledConfidence && std::isfinite (f.levelDb)
-                && f.levelDb > leveledFloorDb)
-                levels.push_back (f.levelDb);
-        }
-        // Needs three good frames and half of the window: 10 frames need 5, 4 need 3. A note that
-        // fails has no say in the common level and keeps any earlier leveling.
-        if (levels.size() >= 3 && 2 * levels.size() >= windowFrames)
-            measured.push_back ({ index, std::move (note), median (levels) });
+        // A note that cannot be judged, such as one marked as unvoiced from end to end, has no
+        // say in the common level and keeps any earlier leveling.
+        if (const auto level = sungLevelDb (*effective, { note.start, note.end }, marked))
+            measured.push_back ({ index, std::move (note), *level });
     }
     if (measured.size() < 2)
         return false;
